In the reduced-blur test, `blur_deviation` places the node, draws it with cairo through a nested lambda and compares the two pixel buffers in one long body. The comparison also tests for a new largest difference in two separate steps. The case table adds to the noise: it repeats `PDF_SCALE` on every row but one, which hides the single case that uses another density. Make the drawing and the comparison readable on their own, and let the table state a density only where it differs from the PDF's. Cases, measured values and failure texts must stay the same.

The tail of `blur_deviation` holds two self-contained jobs. The first is the `draw` lambda, which creates a cairo surface, renders the node, copies the pixels out and destroys the surface. The second is a nested loop that compares the two results and builds a `Deviation`. Neither needs most of what the function has in scope, but a reader has to go through both to see that the function only places a node and compares two renderings.

The lambda captures everything by reference with `[&]`, so its inputs are not stated. Reading its body shows that it uses `node`, `placement`, `width` and `height`, plus the `resolution` parameter. Those five values are a reasonable parameter list for a free function. Once they are spelled out, it is clear that the two renderings differ in the resolution and in nothing else, which is the property the whole comparison rests on.

The lambda returns a bare `std::vector<std::uint32_t>`, so the comparison has to take `width` and `height` from the enclosing scope to turn an index into a coordinate. If I split the code and keep the bare vector, I must pass the size beside two vectors, and nothing ties the numbers to the data. I want the size to travel with the pixels.

The program already has a type for that. `vd::Image` holds a width, a height and premultiplied ARGB words, with rows from top to bottom and no padding, which is exactly the layout the lambda produces. Declaring a second struct of the same shape in the test would be new duplication, so I use `Image`. The svg tree header already pulls in `images/image.h`, but I include it directly because the test now names the type itself.

So `draw_node` returns an `Image`. It keeps the cairo calls in their present order: create the surface, create the context, render, destroy the context, flush, read the data and stride, copy, destroy the surface. The flush has to stay before the data is read, and the copy has to finish before the surface is destroyed.

The row copy needs some care. At present the vector is sized up front and `std::copy_n` writes each row to `&pixels[y * width]`, so the source and destination offsets share one long line. I reserve the full size and append each row with `insert`, which leaves only the source offset to compute. The stride is still honoured, so any padding at the end of a cairo row never enters the result, and the comment that explains this moves along with the loop.

The comparison becomes `compare_pixels`, which takes the full and the reduced image. Its arithmetic does not change: for each pixel and each of the four bytes it takes the absolute difference, adds it to that channel's total and tracks the biggest one. The mean is still the largest channel total divided by the number of pixels.

One part does get simpler. Today the loop checks `d > largest` to set `worst`, and then updates `largest` separately with `std::max`. The two statements must stay in that order, because updating `largest` first would make the check always false and leave the location empty. With one `if` block that sets both `largest` and `where`, the maximum and its location cannot drift apart. Since the condition is still strict, the first pixel to reach the final maximum is still the one that is named.

Take two one-pixel images, 0xFF804020 at full resolution and 0xFF7F4023 at reduced resolution. The byte differences from the lowest byte up are 3, 0, 1 and 0. The present loop ends with totals of 3, 0, 1 and 0, a `largest` of 3, a mean of 3.0 and the text "0,0 of 1x1". The new function goes through the same four differences, sets `largest` and `where` at the first one and leaves them alone at the difference of 1, so it returns the same three values.

The location text deserves a check, because `Image` stores its size as `std::uint32_t` while the present code uses `int`. For index 805 in an image 400 wide and 300 high, the text is "5,2 of 400x300" either way: the index is a `std::size_t`, so the remainder and quotient are already unsigned, and `std::to_string` prints a positive size identically for both types. Two identical images still give an empty location, because the block never runs.

The other source of noise is the case table. Twelve of its thirteen rows end in `PDF_SCALE`, and the only one that differs, the square at twice the density, is easy to miss among them. I give the `scale` member of `Case` the default `PDF_SCALE` and leave the argument out of those twelve rows. The remaining row keeps its explicit `2 * PDF_SCALE`, so an explicit density now signals that the case is about density.

A default member initializer does not stop `Case` from being an aggregate, so the braced rows still compile with two values and the third member takes its default. For "square, σ 5" the present row passes 350 / 96, about 3.65, and the new row gives `c.scale` the same constant. The call `blur_deviation(c.body, c.scale)` is therefore unaffected. I considered storing the deviation, shape and region as separate members and calling `blurred` in the loop, but then the one row with a filter region would need an extra member that the others leave empty, which makes the table no clearer.

I also considered having cairo draw straight into the vector through a surface created over caller-owned data, which would remove the copy. That changes how the surface under test is allocated and ties the vector's layout to cairo's stride rules, and all it saves is a short loop in a test. Keeping cairo's own surface leaves the rendering conditions exactly as they are, which matters more in a test that measures small pixel differences.

No new test is needed, since this is test code and its cases already go through both helpers. What has to hold is that every case keeps its body and density, and that `compare_pixels` is given the full rendering first and the reduced one second. The absolute difference makes the order irrelevant to the numbers, but the parameter names should still tell the truth. After this, `blur_deviation` ends with two drawings and one comparison, and each step can be read without the others.

@@ -6,6 +6,7 @@
  * and surface sizes, and checks that any factor above 1 is no more than half the smaller
  * deviation.
  */
+#include "images/image.h"
 #include "svg/bounds.h"
 #include "svg/parser.h"
 #include "svg/render.h"
@@ -34,6 +35,51 @@
     std::string where; // the pixel of the largest difference
 };
 
+// Draws the node with cairo onto an image of the given size and returns its premultiplied pixels.
+Image draw_node(Node const& node, Transform const& placement, int width, int height, BlurResolution resolution)
+{
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* cr = cairo_create(surface);
+    render_node(node, cr, placement, resolution);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    Image image { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {} };
+    image.pixels.reserve(static_cast<std::size_t>(width) * height);
+    auto const* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // Rows are copied one at a time because the stride may exceed width times four bytes.
+    for (int y = 0; y < height; ++y) {
+        auto const* row = reinterpret_cast<std::uint32_t const*>(data + static_cast<std::size_t>(y) * stride);
+        image.pixels.insert(image.pixels.end(), row, row + width);
+    }
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// Compares two images of the same size channel by channel.
+Deviation compare_pixels(Image const& full, Image const& reduced)
+{
+    double total[4] = { 0, 0, 0, 0 };
+    int largest = 0;
+    std::string where;
+    for (std::size_t i = 0; i < full.pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            // Each shift picks one byte of the premultiplied ARGB32 pixel.
+            int d = std::abs(int((full.pixels[i] >> (8 * c)) & 255) - int((reduced.pixels[i] >> (8 * c)) & 255));
+            total[c] += d;
+            // Only a strictly larger difference counts, so `where` names the first pixel that
+            // reached the final largest value.
+            if (d > largest) {
+                largest = d;
+                where = std::to_string(i % full.width) + "," + std::to_string(i / full.width) + " of " + std::to_string(full.width) + "x" + std::to_string(full.height);
+            }
+        }
+    // The channel with the biggest total difference sets the mean. For example, a red total of 500
+    // over 1000 pixels gives 0.5.
+    double mean = *std::max_element(total, total + 4) / static_cast<double>(full.pixels.size());
+    return { mean, largest, where };
+}
+
 // Renders the page's blurred node at full and at reduced resolution onto the node's own box
 // (as the PDF writer places it) and compares the premultiplied channels.
 Deviation blur_deviation(std::string const& body, double scale)
@@ -56,41 +102,9 @@
     // it by `scale`, matching the surface size above.
     auto placement = Transform::scale(scale, scale) * Transform::translate(-box->x, -box->y) * parent;
 
-    auto draw = [&](BlurResolution resolution) {
-        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        auto* cr = cairo_create(surface);
-        render_node(node, cr, placement, resolution);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        // Rows are copied one at a time because the stride may exceed width times four bytes.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        auto const* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(reinterpret_cast<std::uint32_t const*>(data + static_cast<std::size_t>(y) * stride), width, &pixels[static_cast<std::size_t>(y) * width]);
-        cairo_surface_destroy(surface);
-        return pixels;
-    };
-    auto full = draw(BlurResolution::Full), reduced = draw(BlurResolution::Reduced);
-    double total[4] = { 0, 0, 0, 0 };
-    int largest = 0;
-    std::string worst;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            // Each shift picks one byte of the ARGB32 pixel, which is premultiplied in cairo's
-            // format. The difference is taken per channel.
-            int d = std::abs(int((full[i] >> (8 * c)) & 255) - int((reduced[i] >> (8 * c)) & 255));
-            total[c] += d;
-            // worst is updated only on a strictly larger difference, so it names the first pixel
-            // that reached the final largest value.
-            if (d > largest)
-                worst = std::to_string(i % width) + "," + std::to_string(i / width) + " of " + std::to_string(width) + "x" + std::to_string(height);
-            largest = std::max(largest, d);
-        }
-    // The channel with the biggest total difference sets the mean. For example, a red total of 500
-    // over 1000 pixels gives 0.5.
-    double mean = *std::max_element(total, total + 4) / static_cast<double>(full.size());
-    return { mean, largest, worst };
+    auto full = draw_node(node, placement, width, height, BlurResolution::Full);
+    auto reduced = draw_node(node, placement, width, height, BlurResolution::Reduced);
+    return compare_pixels(full, reduced);
 }
 
 std::string blurred(char const* deviation, std::string const& shape, char const* region = "")
@@ -113,24 +127,24 @@
     struct Case {
         char const* name;
         std::string body;
-        double scale;
+        double scale { PDF_SCALE }; // given only by a case about another density
     };
     // The cases vary the deviation, opacity, stroke width, shape, deviation per axis, filter
     // region and density, and they all share the same limits.
     Case const cases[] = {
-        { "square, smallest reduced deviation", blurred("2.2", square), PDF_SCALE },
-        { "square, σ 5", blurred("5", square), PDF_SCALE },
-        { "square, σ 12", blurred("12", square), PDF_SCALE },
-        { "square, σ 40", blurred("40", square), PDF_SCALE },
-        { "translucent circle, σ 3", blurred("3", circle), PDF_SCALE },
-        { "translucent circle, σ 25", blurred("25", circle), PDF_SCALE },
-        { "hairline, σ 4", blurred("4", hairline), PDF_SCALE },
-        { "star, σ 7", blurred("7", star), PDF_SCALE },
-        { "star, σ 9 across and 2.5 down", blurred("9 2.5", star), PDF_SCALE },
-        { "small checks of strong colours, σ 3", blurred("3", checks), PDF_SCALE },
-        { "square cut by a tight region, σ 10", blurred("10", square, tight), PDF_SCALE },
+        { "square, smallest reduced deviation", blurred("2.2", square) },
+        { "square, σ 5", blurred("5", square) },
+        { "square, σ 12", blurred("12", square) },
+        { "square, σ 40", blurred("40", square) },
+        { "translucent circle, σ 3", blurred("3", circle) },
+        { "translucent circle, σ 25", blurred("25", circle) },
+        { "hairline, σ 4", blurred("4", hairline) },
+        { "star, σ 7", blurred("7", star) },
+        { "star, σ 9 across and 2.5 down", blurred("9 2.5", star) },
+        { "small checks of strong colours, σ 3", blurred("3", checks) },
+        { "square cut by a tight region, σ 10", blurred("10", square, tight) },
         { "square at twice the density, σ 6", blurred("6", square), 2 * PDF_SCALE },
-        { "deviation too small to reduce", blurred("1.5", star), PDF_SCALE },
+        { "deviation too small to reduce", blurred("1.5", star) },
     };
     for (auto const& c : cases) {
         auto d = blur_deviation(c.body, c.scale);
